The driver's per-frame step is the hot path of the bridge, but its tests do not pin down what keeps it cheap. The queue could be drained on every frame, a burst of queued work could be spread over many frames, or a frame could block on a web transfer still in progress, and the tests would still pass. We want coverage showing that queued work waits for the drain interval and then runs in one frame. It should also show that two web transfers run at the same time while frames go on without waiting for them.

The cost of a frame in this driver depends on two promises. `CQueue` drains at most once per `DRAIN_INTERVAL`, which is 250 ms, and each web request runs on its own worker thread, so `update` only delivers finished results. The check just before the hook test confirms which thread ran a queued callback, but it says nothing about when the callback ran or how many frames a burst takes. If someone made the driver drain the queue on every frame, or made it wait for a transfer, that check would still hold.

This file holds tests, so there is no production loop here to make faster. The useful work is to make a slowdown in the hot path fail a test. I don't want to measure elapsed time, because a threshold in milliseconds depends on the machine and its load. Both promises can be seen through counts instead: how many actions have run after a given frame, and how many callbacks have arrived while the server is still holding its answers.

For the queue, I first run one action and step a single frame of 0.1. The first call to `check` always drains, so `runs` is 1 and the interval starts from a real drain, not an empty one. Then I queue 100 actions and step 0.2, which is two frames. They fall 100 ms and 200 ms after that drain, both short of 250 ms, so `runs` must still be 1. The next frame falls at 300 ms, and `runs` must be 101. A driver that drained on every frame would already show 101 at the middle check, and one that ran a single action per drain would show 2 at the end. Today neither mistake would be noticed by the checks around this place.

For the transfers, I need a request that is certainly still on the wire while frames run. A handler that sleeps would only make that likely and would slow down every run. Instead, a `/held` route counts each arrival in `held`, notifies `changed`, and then waits until `released` is set. The test waits until `held` is 2, which can only happen promptly if both requests are inside the server together. If the driver ran its requests one after another, the second would not arrive while the first was held, and the test's 10 second wait would run out.

Once both requests are held, the test steps three frames. It then expects `waitWebIdle(0ms)` to be false and the two `calls` counters to add up to 0. After it sets `released`, it waits for the transfers to finish and steps one more frame. Each counter must then be 1, and both bodies must be the bytes of "ok". A failed request has an empty body, so the body check also rules out a transfer that only ended because of an error.

The test keeps `server.mutex` locked while it steps the frames, so neither handler can get past its wait during that time. This is safe because the callbacks only write to `Result` objects on the test's own thread and never take that mutex. It does have to unlock before the longer `waitWebIdle`, or the handlers could never answer and that wait would fail.

A broken driver must not hang the suite. The handler gives up after 20 seconds, longer than the test's own 10 second wait for arrivals, so a serial driver fails on the arrival check before the held request is let go. If a frame did block on a transfer, the request's default time-out of 30 seconds would end it, and the counters would then no longer be 0. Two handlers also have to run at once on the server, which its thread pool should allow, though that is an inference about the HTTP library's defaults.

The `Server` members need some care. `held`, `released` and `changed` must be declared before `http`, because the handlers use them and `http` has to be destroyed first. The comment that names only `mutex` and `body` therefore has to cover the new members too. The class comment speaks of a single server thread, which no longer fits two handlers waiting side by side, so it becomes plural. The existing routes and their checks can stay as they are.

@@ -10,6 +10,7 @@
 #include "native/GameLibTypes.h"
 #include "support/LocalHttpServer.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The queue drains at most every 250 ms, so frames of 0.1 pass it by twice and drain it the third
+// time, and that one frame runs the whole burst.
+TEST_F(CoreNativeBehaviourTest, QueuedBurstWaitsForTheIntervalAndRunsInOneFrame) {
+    auto comm = NComm::create<RecordingComm>(nullptr, false);
+    int runs = 0;
+    CoreNativeBehaviour::run([&] { ++runs; });
+    step(0.1f); // the first frame always drains, which starts the interval
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 100; ++i)
+        CoreNativeBehaviour::run([&] { ++runs; });
+    step(0.2f);
+    EXPECT_EQ(runs, 1);
+    step(0.1f);
+    EXPECT_EQ(runs, 101);
+}
+
 // step(0.3f) makes three frames of 0.1, and each one calls both hooks once.
 TEST_F(CoreNativeBehaviourTest, FramePumpsBridgeAndBundleManagerHook) {
     auto comm = NComm::create<RecordingComm>(nullptr, false);
@@ -109,17 +126,28 @@
     EXPECT_EQ(core.states, (std::vector<bool>{false, true, false, false}));
 }
 
-// A real server on 127.0.0.1 for the driver's web requests; the handlers run on the server's thread.
+// A real server on 127.0.0.1 for the driver's web requests; the handlers run on the server's threads.
 class Server {
 public:
     std::string url(const char* path) const { return http.url(path); }
 
-    // Guards body, which the server's thread writes and the test reads.
+    // Guards body, held and released, which the server's threads and the test share.
     std::mutex mutex;
     std::string body;
-    // Stays the last member: the handlers use mutex and body, so both must exist before the server
-    // starts and outlast it.
+    int held = 0;          // requests that have reached /held
+    bool released = false; // lets them answer
+    std::condition_variable changed;
+    // Stays the last member: the handlers use the members above, so those must exist before the
+    // server starts and outlast it.
     LocalHttpServer http{[this](httplib::Server& server) {
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            ++held;
+            changed.notify_all();
+            // Bounded, so that a failed test still ends; longer than the test waits for arrivals.
+            changed.wait_for(lock, 20s, [this] { return released; });
+            res.set_content("ok", "text/plain");
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         server.Get("/image", [](const httplib::Request&, httplib::Response& res) {
             // The explicit length of 6 keeps the zero byte and the "x" after it; a plain C string
@@ -176,6 +204,30 @@
     EXPECT_EQ(server.body, "a=app%201&u=x%26y");
 }
 
+TEST_F(CoreNativeBehaviourTest, FramesGoOnWhileTransfersRunSideBySide) {
+    Server server;
+    auto comm = NComm::create<RecordingComm>(nullptr, false);
+    auto* bh = CoreNativeBehaviour::instance();
+    Result first, second;
+    comm->onWWWRequest(server.url("/held"), std::nullopt, std::nullopt, first.cb());
+    comm->onWWWRequest(server.url("/held"), std::nullopt, std::nullopt, second.cb());
+    std::unique_lock lock(server.mutex);
+    ASSERT_TRUE(server.changed.wait_for(lock, 10s, [&] { return server.held == 2; }));
+    // Neither request can be answered while the lock is held, so a frame that waited would show.
+    step(0.3f);
+    EXPECT_FALSE(bh->waitWebIdle(0ms));
+    EXPECT_EQ(first.calls + second.calls, 0);
+    server.released = true;
+    lock.unlock();
+    server.changed.notify_all();
+    ASSERT_TRUE(bh->waitWebIdle(10s));
+    step(0.1f);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.body, (Bytes{'o', 'k'}));
+    EXPECT_EQ(second.body, (Bytes{'o', 'k'}));
+}
+
 TEST_F(CoreNativeBehaviourTest, AchievementImagesLoadOverHttp) {
     Server server;
     auto comm = NComm::create<RecordingComm>(nullptr, false);
